The media discovery fuzz target only judges a disk that the search reports. When the search reports nothing, the run ends as a success, so a search that overlooks a perfectly good disk, or always comes back empty, passes on every input. A search that skips a good disk and reports a later one passes too. The target should also fail when a real folder directly under a mount place, holding all the roll files as regular files, is passed over in the promised order, and when a reported disk is not a direct entry of a mount place.

The target calls `FindOnMedia`, bounds `result.placesLooked` at `2 * 4096`, and then returns 0 as soon as `result.found` is empty. What follows that return only concerns a place that was reported. The properties are therefore one-sided: they can catch a search that accepts too much, but not one that accepts too little. An implementation that always gave back an empty `found` would satisfy this target for every input, and that is a failure a user would notice at once, because the disk in the drive would simply not be found.

The contract in `media_discovery.h` is strong enough to test the other direction. The search goes through the roots in the order given, takes each root's entries in byte order of their names, and stops at the first directory that holds every wanted file. So any good disk that sorts before the reported one is an error, and when nothing is reported, any good disk at all is an error. Both cases come down to one walk in the same order, which stops when it reaches `found`.

The difficulty is to say what a good disk is without writing the search a second time. The delicate part is which entry counts when a folder holds several spellings of a name, for example a dangling link `mroll.cor` beside a regular `MROLL.COR`. The comment on `ResolveDataFile` says that the path itself wins when anything stands there, and whether a dangling link counts as standing there is open to reading. I don't want the fuzzer to abort over that question, so the model has to stay away from it.

I therefore make the test deliberately conservative. `IsPlainDisk` accepts a folder only if each roll file has at least one entry equal to it without regard to case, and all such entries are regular files on the folder's own device. Whichever spelling the readers open, it is then acceptable, so the search has no reason to refuse the folder. I considered calling `ResolveDataFile` for this as well, but then the check would inherit that function's choice, including any mistake in it. Comparing names directly keeps the check independent.

The folder itself must be a real directory according to `lstat`, so the path is passed without a trailing slash, which would make the call follow a link. The search may also report a place that is a symbolic link to a disk's directory, and that remains fine. `CheckNoneSkipped` compares each place with `found` before it judges it, so a linked place that is reported ends the walk normally. A linked place that is not reported is never counted as a plain disk, so it cannot cause a false alarm.

Take a tree where `media/disk` is a real folder with the four roll files as regular files, and suppose the search returns an empty `found`. Under the present lines the target returns 0. Under the new lines the walk reaches `media/disk`, whose place does not equal the empty string, `IsPlainDisk` gives true, and the check aborts the run. If the search instead returns `mnt/a/` for a tree where both folders are good, the walk meets `media/disk` first and aborts as well, because `media` is the first root.

Now take the same `media/disk`, but with `mroll.cor` as a symbolic link and `MROLL.COR` as a regular file. `IsPlainDisk` meets an entry that is not a regular file and gives false, so an empty `found` is accepted, just as it is today. A correct search that returns `media/disk/` for the first tree also passes, because the walk stops at that place before judging it.

If the walk finishes without meeting `found`, then `found` has to be empty. That gives one more property at no cost: a reported disk must be a direct entry of one of the roots. The existing prefix check is weaker, since a path two levels below `media` would satisfy it too. The comparison relies on `found` being spelled as root, slash, name, slash, which fits the trailing slash and the prefixes that the target already requires.

The walk must use the same roots as the search, and the two paths are written out both for `dirs` and for the call. I put them in one `roots` vector that starts `dirs`, feeds `FindOnMedia` and feeds the walk. `dirs` has to remain a separate copy, because it serves as the list of folders the script builds in, while the roots must stay the two mount places.

The script and the meaning of the input bytes do not change, so existing corpus files still build the same trees. The extra cost is a listing of each root and of the real folders directly below it, which should be small beside building the tree. The seeds worth keeping are a plain disk under each root, two good disks at once, and a disk with mixed-case names, because those make the new checks do real work. The opening comment should state the new property too, since it lists what the target promises.

@@ -1,11 +1,14 @@
 // Media discovery over a hostile tree of folders, files and links under the mount places, made
 // from the input by a short script. Looking is bounded whatever the tree holds, and a disk that is
 // found leads nowhere off itself: every file the readers will open there is a regular file of its
-// own, never the file outside the tree that links point to.
+// own, never the file outside the tree that links point to. Nor is a disk passed over: no real
+// folder that comes before the one found, and none at all when nothing is found, holds the whole
+// roll as regular files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -25,6 +28,59 @@
 constexpr std::size_t kNameCount = sizeof kNames / sizeof kNames[0];
 constexpr std::size_t kMostSteps = 96;
 
+// The names of what `dir` holds, in byte order.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// `name` with its ASCII letters in lower case, as kRollFiles has them.
+std::string Lower(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Whether `dir` (no '/' at its end) is a disk that the search has no reason to refuse: a real
+// folder, not a link to one, with an entry for every roll file, where every entry of such a name,
+// in whatever case, is a regular file of the folder's device. So it does not matter here which of
+// several cases the readers would open.
+bool IsPlainDisk(const std::string& dir) {
+  struct stat folder;
+  if (lstat(dir.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) return false;
+  const std::vector<std::string> names = NamesIn(dir);
+  for (const std::string& wanted : kRollFiles) {
+    bool held = false;
+    for (const std::string& name : names) {
+      if (Lower(name) != wanted) continue;
+      struct stat st;
+      if (lstat((dir + "/" + name).c_str(), &st) != 0) return false;
+      if (!S_ISREG(st.st_mode) || st.st_dev != folder.st_dev) return false;
+      held = true;
+    }
+    if (!held) return false;
+  }
+  return true;
+}
+
+// Walks the places in the order the search promises, up to `found` (all of them when it is
+// empty): none before it may be a plain disk, and `found` must be one of the places.
+void CheckNoneSkipped(const std::vector<std::string>& roots, const std::string& found) {
+  for (const std::string& root : roots) {
+    for (const std::string& name : NamesIn(root)) {
+      const std::string place = root + "/" + name;
+      if (place + "/" == found) return;
+      FUZZ_CHECK(!IsPlainDisk(place));
+    }
+  }
+  FUZZ_CHECK(found.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +92,8 @@
   }();
   std::error_code ignored;
   std::filesystem::remove_all(tree, ignored);
-  std::vector<std::string> dirs = {tree + "/media", tree + "/mnt"};
+  const std::vector<std::string> roots = {tree + "/media", tree + "/mnt"};
+  std::vector<std::string> dirs = roots;  // every folder the script can put things in
   std::vector<std::string> made;  // every path the script made, for links to point at
   std::filesystem::create_directories(dirs[0]);
   std::filesystem::create_directories(dirs[1]);
@@ -81,8 +138,9 @@
     if (ok) made.push_back(path);
   }
 
-  const MediaSearchResult result = FindOnMedia({tree + "/media", tree + "/mnt"}, kRollFiles);
+  const MediaSearchResult result = FindOnMedia(roots, kRollFiles);
   FUZZ_CHECK(result.placesLooked.size() <= 2 * 4096);
+  CheckNoneSkipped(roots, result.found);
   if (result.found.empty()) return 0;
   FUZZ_CHECK(result.found.back() == '/');
   FUZZ_CHECK(result.found.rfind(tree + "/media/", 0) == 0 || result.found.rfind(tree + "/mnt/", 0) == 0);
